The user's documents folder comes out wrong for settings that any shell would accept. XDG_DOCUMENTS_DIR is understood only when its value opens with a double quote, so ${HOME}, single quotes and unquoted values are ignored. "$HOME"/Docs yields the bare home folder, and a longer variable name such as $HOME_OLD is taken for $HOME. With HOME unset, the answer is /Documents at the root of the disk. These forms should be read as the shell reads them, and an unset or relative HOME should give way to the home folder that the system records for the user. Otherwise projects default to the wrong place.

GetUserDocumentsFolder takes HOME from the environment, derives the configuration folder, reads user-dirs.dirs and asks FindDocumentsFolder for the value of XDG_DOCUMENTS_DIR. If no line is usable, it answers with Documents below the home folder. The course model appends its default projects folder to that result, so a wrong answer here is the place where a user's projects are first offered to be stored.

The comment on FindDocumentsFolder calls the settings a fragment of shell, but the code knows only one spelling. The key constant includes the opening double quote, so a line whose value starts with anything else fails starts_with and is passed over. The home folder is recognised only as the literal text $HOME directly after that quote. The copy loop then stops at the first closing quote and ignores whatever follows it.

This causes two kinds of failure. In the milder one, a valid line is skipped and the user gets the fallback. That happens with XDG_DOCUMENTS_DIR=$HOME/Docs, with '/data/My Docs', and with "${HOME}/Docs", whose value stays relative because it begins with a dollar sign and a brace. In the worse one, the line is accepted and misread, so the result looks plausible but is wrong.

An example of the second kind is XDG_DOCUMENTS_DIR="$HOME"/Docs with HOME set to /home/u. The present lines put /home/u into folder, meet the closing quote at once and return /home/u, so the home folder itself becomes the documents folder. With the new lines the closing quote only ends one piece of the word, /Docs is read as the next piece, and the result is /home/u/Docs.

Another example is XDG_DOCUMENTS_DIR="$HOME_OLD/Docs". Today the prefix test matches the first five characters, and the result is /home/u_OLD/Docs, a path that nobody wrote. The new lines see that an underscore follows $HOME, so this is another variable, and the text is kept as it stands. It doesn't start with a slash, the line is skipped, and if no later line is usable the answer is /home/u/Documents.

I could add a second and a third key constant for the other quotes and another prefix for the braces. That would still miss a word made of several pieces, and each spelling would need its own copy loop. A small reader that walks the value once and remembers which quote is open covers the three kinds of piece and their combinations. I therefore put it into ReadShellValue, and FindDocumentsFolder keeps only the search for lines and the test for an absolute path.

I don't want to go further and expand arbitrary variables. The documented form of a value is absolute or relative to the home folder, and today any other dollar sign in an accepted value is kept literally. ReadShellValue keeps that behaviour: $HOME and ${HOME} are replaced only while nothing of the value has been read yet, and a value such as "/data/$x" still gives /data/$x. Running a real shell on the file is out of the question, because computing a path must not execute what the settings contain.

The back-slash rule needs care. The present loop drops a back-slash and keeps the next character, whatever it is, and keeps a back-slash that ends the line. A strict shell is choosier inside double quotes, but changing that would alter results for lines that work today. The new reader applies the present rule outside quotes and in double quotes. Only in single quotes is a back-slash an ordinary character, and such values aren't read at all today. An escaped \$HOME at the start still yields literal text and so isn't taken for the home folder.

The end of the value is the other delicate point. Today everything after the closing quote is ignored, including a comment after a blank or the carriage return of a file with Windows line ends. Now that reading continues after a closing quote, an unquoted blank, tab, carriage return, semicolon, ampersand or bar has to end the word. So "/data/docs" followed by a blank and a comment still gives /data/docs. Text that touches the closing quote now belongs to the value, which is a deliberate difference. A quote that is never closed still reaches to the end of the line, as it does now.

The second half of the problem is HOME itself. GetEnvironment turns an unset variable into an empty string, and GetUserDocumentsFolder uses that as it is. The configuration folder then becomes /.config and the fallback becomes /Documents, directly below the root. An ordinary user usually can't write there, and for a process of root it would be the wrong place. A program started with a stripped environment can run into this.

The system already knows the answer, because the user database holds a home folder for each account. GetHomeFolder therefore prefers an absolute HOME, so that users and tests that set it keep their say, and only otherwise asks getpwuid_r for the current user. If the database has no absolute folder either, HOME is returned as it was, so that case ends as it does today. For a user whose entry says /home/u, an unset HOME leads to /home/u/.config and /home/u/Documents.

I choose getpwuid_r over getpwuid because the latter returns static storage that another thread may overwrite. The price is a buffer whose size isn't known beforehand. The loop starts with 1024 bytes and doubles on ERANGE up to one mebibyte, so an odd database can't make it grow without end. A missing entry shows as a null result with error 0, and the function then returns an empty string, just as it does for any other error. Nothing is reported to the session, since the method only computes a path and has a fallback.

The order of lines stays as it is: the first one with an absolute value wins, and a relative one is skipped. A stricter imitation of the shell would let the last assignment win, but that would change the answer for files that are read correctly now, and this work doesn't need it. The signature of GetUserDocumentsFolder stays too, and its promise that the path is only computed still holds, because nothing new looks at whether the folder exists.

A test can set HOME and XDG_CONFIG_HOME to a temporary folder and write one settings file per case. It should pin down the braces, single quotes, no quotes, the joined "$HOME"/Docs, a longer variable name that is skipped, a comment after the value, and a carriage return at the line's end. The existing double-quoted form with an escaped quote belongs there as well, since it must not change. For an unset HOME, the test can compare the result with the account's own entry, provided XDG_CONFIG_HOME points to a folder without settings.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/files/TzFileUtil.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/files/TzFileSystem.h"
 #include "host/files/TzScratch.h"
@@ -42,6 +47,31 @@
   return value != nullptr ? value : "";
 }
 
+/// The home folder that the system's user database gives this user; empty if it gives none.
+std::string GetHomeFromUserDatabase() {
+  constexpr std::size_t kFirstBytes = 1024;
+  constexpr std::size_t kMostBytes = std::size_t{1} << 20U;
+  // The texts of the entry lie in the buffer; ERANGE says that it is too small for them.
+  for (std::size_t size = kFirstBytes; size <= kMostBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    // A user without an entry is no error, but leaves found null.
+    return error == 0 && found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+  }
+  return "";
+}
+
+/// The user's home folder: HOME, or what the user database says where that is unset or not absolute.
+std::string GetHomeFolder() {
+  const std::string home = GetEnvironment("HOME");
+  if (home.starts_with('/')) return home;
+  const std::string recorded = GetHomeFromUserDatabase();
+  return recorded.starts_with('/') ? recorded : home;
+}
+
 std::string ReadText(const TzPath& path) {
   std::string text;
   // A missing or unopenable file leaves the text empty.
@@ -56,11 +86,61 @@
   return text;
 }
 
-/// The value of the line XDG_DOCUMENTS_DIR="..." in the desktop's list of user folders, which is a fragment
-/// of shell: the value is absolute or starts with $HOME, and a back-slash makes the next character plain.
+/// The length of the $HOME or ${HOME} that the text starts with, 0 if it starts with neither.
+std::size_t GetHomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() == kPlain.size()) return kPlain.size();
+  // A name that goes on, as in $HOME_OLD, is that of another variable.
+  const char next = text[kPlain.size()];
+  const bool goesOn = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+  return goesOn ? 0 : kPlain.size();
+}
+
+/// Reads the value of an assignment in a fragment of shell: pieces in double quotes, in single quotes and
+/// without quotes, joined to one word. A back-slash makes the next character plain, except in single quotes.
+/// The home folder is put in only at the start of the value; any other $ is kept as it stands.
+std::string ReadShellValue(std::string_view text, const std::string& home) {
+  // The carriage return is there for files with the line ends of Windows.
+  constexpr std::string_view kWordEnds = " \t\r;&|";
+  std::string value;
+  // The quote that is open, null outside quotes. One that is never closed reaches to the line's end.
+  char quote = '\0';
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char character = text[index];
+    if (quote == '\0') {
+      if (kWordEnds.find(character) != std::string_view::npos) break;
+      if (character == '"' || character == '\'') {
+        quote = character;
+        continue;
+      }
+    } else if (character == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote == '\'') {
+      value += character;
+      continue;
+    }
+    const std::size_t homeLength = value.empty() ? GetHomeReferenceLength(text.substr(index)) : 0;
+    if (homeLength > 0) {
+      value = home;
+      index += homeLength - 1;
+      continue;
+    }
+    // A back-slash at the very end is kept.
+    if (character == '\\' && index + 1 < text.size()) ++index;
+    value += text[index];
+  }
+  return value;
+}
+
+/// The value of the line XDG_DOCUMENTS_DIR=... in the desktop's list of user folders, which is a fragment
+/// of shell: the value is absolute or starts with the home folder, and may be quoted in any way.
 std::optional<std::string> FindDocumentsFolder(std::string_view settings, const std::string& home) {
-  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-  constexpr std::string_view kHome = "$HOME";
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   // Lines are scanned in order and the first matching one whose value is absolute wins; one that
   // stays relative is skipped.
   while (!settings.empty()) {
@@ -73,19 +153,9 @@
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    std::string folder;
-    // Example: with home /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs" yields /home/u/Docs.
-    if (line.starts_with(kHome)) {
-      folder = home;
-      line.remove_prefix(kHome.size());
-    }
-    // Copies up to the closing quote or the line's end; a back-slash is dropped and the next
-    // character kept, so an escaped quote doesn't end the value, while a back-slash at the very
-    // end is kept.
-    for (std::size_t index = 0; index < line.size() && line[index] != '"'; ++index) {
-      if (line[index] == '\\' && index + 1 < line.size()) ++index;
-      folder += line[index];
-    }
+    // Example: with home /home/u, the values "$HOME/Docs", "$HOME"/Docs and ${HOME}/Docs all yield
+    // /home/u/Docs.
+    std::string folder = ReadShellValue(line, home);
     if (folder.starts_with('/')) return folder;
   }
   return std::nullopt;
@@ -112,7 +182,7 @@
 void TzFileUtil::DeleteAllTempFilesCreated() { TzScratch::Instance().DeleteAll(); }
 
 TzPath TzFileUtil::GetUserDocumentsFolder() {
-  const std::string home = GetEnvironment("HOME");
+  const std::string home = GetHomeFolder();
   std::string configuration = GetEnvironment("XDG_CONFIG_HOME");
   // A relative or unset XDG_CONFIG_HOME falls back to the home folder's .config.
   if (!configuration.starts_with('/')) configuration = home + "/.config";
